When listRomImages gets the path of a ZIP or 7z file where it expects a folder, it refuses the path, although it reads such archives when they lie inside a folder. It should list that archive's ROM images instead, with or without a trailing separator. Progress should be asked first and may cancel, and an unreadable archive should yield its own failure. Real folders named like archives must still list as folders.

listRomImages begins by passing its argument to refuseMissingFolder and returns whatever failure comes back. An archive file is not a folder, so a path such as "/roms/set.zip/" ends there, probably with a reason like "Not a directory". That is awkward, because the same function reads "*.zip" and "*.7z" files when they lie inside the folder it is given, and expandRomImages already replaces a dropped archive with its images. Someone who has a whole collection in one archive has to put it in a folder, or pass that folder, to get the same listing.

The check for an archive has to come before refuseMissingFolder, since that call is what ends the function. I don't want to loosen refuseMissingFolder itself: ListRomFiles probably relies on it too, and that function promises plain files, so an archive should remain an error there. A small helper next to appendArchive can decide whether the argument names an archive, and listRomImages can then return early. The rest of the function stays as it is for real folders.

The trailing separator needs care. A folder path normally arrives with one, and isArchiveName looks at the end of the name, so "/roms/set.zip/" would not count as an archive until the separator is gone. The helper therefore removes every trailing "/" and every trailing native separator, which on Windows is the backslash. It then requires both an archive name and QFileInfo::isFile(). A real folder called "set.zip" fails the second test and goes on to the ordinary listing. An empty argument, or "/" alone, shrinks to an empty text, which is no archive name. Testing the name first also means that an ordinary folder costs no extra file access.

I considered calling appendArchive here, but it turns a failure into a message and lets the listing continue, which makes sense when other archives follow. Here the archive is the whole request, so a result with no images and one message would look like success. Returning the status from archiveRomImages is better: the caller gets the failure that names the archive and the reason. Progress follows the documented contract for archives: the callback hears `what`, 0 of 0, before the archive is read, and a false answer gives an empty result with `cancelled` set.

As an example, take "/roms/set.zip/" holding "b.bin", "readme.txt" and "A.BIN". Today the call fails. With the change it succeeds with "/roms/set.zip/A.BIN" and "/roms/set.zip/b.bin", in the order archiveRomImages gives them. A path without the final separator gives the same two images. A test should pin down both spellings, a real folder named like an archive, a damaged archive yielding a failure rather than an empty success, and a callback that answers false. It still has to be checked that IdentifyFolder.cpp, which passes its folder straight to listRomImages, does not refuse such a path earlier.

@@ -43,6 +43,18 @@
     return name.endsWith(u".bin", Qt::CaseInsensitive);
 }
 
+// The path of the archive file that `folder` names, or an empty text when it names none. A folder's
+// path ends with a separator, which has to go before the name can be tested. A real folder called
+// "x.zip" is no archive.
+QString archiveGivenAsFolder(const QString &folder)
+{
+    const QChar native(static_cast<char16_t>(std::filesystem::path::preferred_separator));
+    QString path = folder;
+    while (path.endsWith(u'/') || path.endsWith(native))
+        path.chop(1);
+    return isArchiveName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
 // A failed archive adds its message and no image, so one bad archive does not end the listing of
 // the others.
 void appendArchive(RomImages &images, const QString &archivePath)
@@ -84,6 +96,20 @@
 Expected<RomImages> listRomImages(
     const QString &folder, const QString &what, const ProgressCallback &progress)
 {
+    // An archive given in place of a folder is all there is to list, so that its failure is the
+    // failure of the whole call and not one message among others.
+    if (const QString archive = archiveGivenAsFolder(folder); !archive.isEmpty()) {
+        RomImages images;
+        if (!goOn(progress, { what, 0, 0 })) {
+            images.cancelled = true;
+            return images;
+        }
+        const auto members = archiveRomImages(archive);
+        if (!members)
+            return members.status();
+        images.images = *members;
+        return images;
+    }
     if (const Status missing = refuseMissingFolder(folder); !missing)
         return missing;
     // The names wanted here all contain a dot, so one listing serves for images and archives, and
